When the program ends while a server call is still running, the call is given up and ExitLeavingCalls ends the process on the spot, skipping the normal shutdown even if the server would have answered a moment later. Let an operator set WB_EXIT_GRACE_MS, in milliseconds and at most 60000, so that given-up calls get that long to end, after which the normal shutdown goes ahead. A call that already stayed silent for its whole bound should earn no such delay. Without the variable the exit stays immediate. A call given up twice must count once, or the exit never sees it end.

ExitLeavingCalls makes one decision today. If LeftRunning() is 0 it returns, and otherwise it flushes stdio and calls _exit. It takes a single look at the counter, so a call that needs another tenth of a second is treated exactly like one that a hung server holds for good.

That is harsh for one of the two ways in which Wait gives a call up. Wait returns End::Silent when the bound has passed, and End::Ending when the call is still running for any other reason, in practice because the program is ending. An Ending call says nothing bad about the server, which may be perfectly healthy and simply interrupted in the middle of an answer. The process still skips its normal shutdown for that call.

What I want is an optional, bounded wait at that last point. It has to be optional, because the contract of ExitLeavingCalls is that the process ends at once while calls are still held, and main.cpp relies on this function for its end. An environment variable suits this: the programs already take settings such as WB_UI_TRACE that way, no declaration has to change, and an unset variable leaves the immediate exit as it is. I name it WB_EXIT_GRACE_MS.

The value needs clear rules. qEnvironmentVariableIntValue reports through its ok argument whether it could read an int, so an unset variable or plain text means no grace. A negative number is clamped to 0 and anything above 60000 is clamped to 60000, so 90000 waits for one minute at most. A number too large for an int also fails to parse, and therefore gives no grace instead of a very long one.

The wait itself needs something to block on. leftRunning is a bare atomic, and sleeping in short steps while reading it would work, but it would add latency and an arbitrary step length. I prefer a mutex with a condition variable, next to a record of the calls still held. The record is a map keyed by the Call's address, because I also need one fact about each call that Call has no member for: whether it was silent for its whole bound.

That fact decides whether waiting is worthwhile. A Silent call has already been given its full bound, and as long as it is held the process has to end through _exit anyway. Waiting again would only make the user sit through another delay, so if any held call is marked silent, the grace is skipped. Calls given up by WaitQuietly are not marked, since its limit is whatever short time the caller passes; DMU.cpp passes 0 in places, which proves nothing about the server.

A call can also be given up more than once, for instance by Wait and afterwards by WaitQuietly. The mark must therefore only ever go from false to true, so I combine the old and new values with a logical or. A later WaitQuietly then cannot make a silent call look promising again.

Giving up twice exposes a flaw in the counter as well. WaitQuietly checks givenUp_ before it increments leftRunning, but Wait increments without checking. If WaitQuietly gives up a call and Wait then gives up the same one, leftRunning becomes 2, while the comment on leftRunning promises that it rises only when givenUp_ is first set. When that call ends, one count remains, and ExitLeavingCalls would call _exit although nothing is held. A grace that waits for calls to end would be pointless there, so both functions should go through one helper that checks the flag. It takes givenUp_ by reference, because only Wait and WaitQuietly are friends of Call.

The order inside finish needs the most care. Once ExitLeavingCalls wakes up and returns, main probably goes on to destroy the application object, while finish may still be queuing then_ on that object's thread. So finish should release its record as its very last step, after then_ is queued and ended_ is notified. The counter itself should keep falling where it falls now: a whenDone function may run as soon as it is queued, and it could reasonably expect LeftRunning() to have dropped already. That is why I keep the atomic and the map side by side instead of replacing one with the other.

Locking stays simple. finish, Wait and WaitQuietly take the record's mutex while they hold the call's mutex_, and the waiting side in ExitLeavingCalls takes only the record's mutex, so the two cannot deadlock. I allocate the record once and never destroy it, because a detached worker can reach finish while static objects are being destroyed on some other exit path, and it must not touch a dead condition variable.

ExitLeavingCalls should check LeftRunning() again after a successful wait. The address of a Call that was dropped without ever finishing could be reused by a later one, so the map might be empty while the counter is not. In that case the safe answer is still _exit. With a grace of 0 the helper returns false before it looks at the map, so the default path cannot start returning in cases where it exits today.

Take WB_EXIT_GRACE_MS=2000 and one call given up as Ending that ends 300 ms after ExitLeavingCalls is entered. The present lines see LeftRunning() at 1 and call _exit(status) immediately, variable or not. The new lines block for about 300 ms, find the map empty and the counter at 0, and return, so the normal shutdown runs. If the same call needs 5 seconds, the wait gives up after 2000 ms and _exit(status) follows. If the call was given up as Silent, _exit(status) comes without any wait.

Some limits remain. The grace blocks the main thread without an event loop, which is acceptable once the windows are gone, but functions queued by whenDone do not run during it. The worker thread may also still be destroying its captured work when ExitLeavingCalls returns; the same is probably true of calls that end normally. main.cpp asks LeftRunning() itself as well, so it should still be checked that what it does on that answer fits a return from ExitLeavingCalls afterwards.

Tests that look at the exit should run a child process, since _exit would end the test program too. They should pin down that an unset variable exits at once with the given status, that a call ending within the grace makes ExitLeavingCalls return, that one outlasting it exits with the status, and that a silent call causes no wait even after a later WaitQuietly. A further in-process case can call WaitQuietly with 0 and then Wait with a short bound on the same unfinished call, expect LeftRunning() to rise by 1, and expect it to be back where it started after finish.

@@ -3,7 +3,9 @@
  * done under the mutex, queues a quit to a waiting event loop, queues any whenDone function on the
  * application thread, and wakes waiters on the condition variable. Wait and WaitQuietly mark a
  * call given up when they return without it and count it in leftRunning until its finish.
- * ExitLeavingCalls uses that count to end the process without the normal shutdown.
+ * ExitLeavingCalls uses that count to end the process without the normal shutdown. With
+ * WB_EXIT_GRACE_MS set it first gives the calls left that many milliseconds to end, unless one of
+ * them was already silent for its whole bound.
  */
 #include "archiver/ServerWait.h"
 
@@ -13,9 +15,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +35,69 @@
 // Rises only when givenUp_ is first set and falls in finish, so it counts given-up calls not yet
 // ended.
 std::atomic<int> leftRunning{0};
+
+// The longest grace WB_EXIT_GRACE_MS can ask for.
+constexpr int ExitGraceMaxMs = 60000;
+
+// The given-up calls that finish has not let go yet. Kept beside leftRunning because finish lowers
+// the count first and lets go last.
+struct Held {
+    std::mutex mutex;
+    std::condition_variable letGo;
+    // true: the call was silent for its whole bound
+    std::map<const Call*, bool> calls;
+};
+
+// Never destroyed: a call's thread may come to its finish while the statics are being destroyed.
+Held& held()
+{
+    static Held& all = *new Held;
+    return all;
+}
+
+// Marks call given up. Its mutex is held by the caller, and givenUp is its flag.
+void giveUp(const Call* call, bool& givenUp, bool silent)
+{
+    // The flag keeps a call counted once, even if it is given up twice.
+    if (!givenUp) {
+        givenUp = true;
+        ++leftRunning;
+    }
+    Held& all = held();
+    std::lock_guard lock(all.mutex);
+    // Once silent, a call stays so, whoever gives it up again.
+    bool& wasSilent = all.calls[call];
+    wasSilent = wasSilent || silent;
+}
+
+void letGo(const Call* call)
+{
+    Held& all = held();
+    std::lock_guard lock(all.mutex);
+    all.calls.erase(call);
+    all.letGo.notify_all();
+}
+
+// WB_EXIT_GRACE_MS, cut to 0..ExitGraceMaxMs; 0 when it is unset or no int.
+int exitGraceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("WB_EXIT_GRACE_MS", &ok);
+    return ok ? std::clamp(ms, 0, ExitGraceMaxMs) : 0;
+}
+
+// Waits at most ms for the held calls to end; true when all did.
+bool endedInGrace(int ms)
+{
+    if (ms <= 0)
+        return false;
+    Held& all = held();
+    std::unique_lock lock(all.mutex);
+    // A silent call has had its whole bound already: more waiting would only delay the exit.
+    if (std::any_of(all.calls.begin(), all.calls.end(), [](const auto& entry) { return entry.second; }))
+        return false;
+    return all.letGo.wait_for(lock, std::chrono::milliseconds(ms), [&] { return all.calls.empty(); });
+}
 
 } // namespace
 
@@ -57,6 +126,10 @@
     if (then_)
         onAppThread(std::move(then_));
     ended_.notify_all();
+    // Last: once the call is let go, ExitLeavingCalls may return and the application be destroyed,
+    // so then_ must be queued by now.
+    if (givenUp_)
+        letGo(this);
 }
 
 void Call::whenDone(std::function<void()> f)
@@ -125,11 +198,11 @@
     call->loop_ = nullptr;
     if (call->done_)
         return End::Done;
-    call->givenUp_ = true;
-    ++leftRunning;
     // Silent needs both a true runWait and the bound's timeout. A call still running for any other
     // reason is Ending.
-    return going && silent ? End::Silent : End::Ending;
+    const End end = going && silent ? End::Silent : End::Ending;
+    giveUp(call.get(), call->givenUp_, end == End::Silent);
+    return end;
 }
 
 bool WaitQuietly(const std::shared_ptr<Call>& call, int ms)
@@ -137,11 +210,8 @@
     std::unique_lock lock(call->mutex_);
     if (call->ended_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return call->done_; }))
         return true;
-    // The flag keeps a call counted once, even if it is given up twice.
-    if (!call->givenUp_) {
-        call->givenUp_ = true;
-        ++leftRunning;
-    }
+    // Not marked silent: ms may be as short as 0, which tells nothing about the server.
+    giveUp(call.get(), call->givenUp_, false);
     return false;
 }
 
@@ -163,6 +233,9 @@
 {
     if (LeftRunning() == 0)
         return;
+    // The count is asked again: the normal shutdown must not start with a call still counted.
+    if (endedInGrace(exitGraceMs()) && LeftRunning() == 0)
+        return;
     // Output is flushed first, since _exit skips stdio's flushing.
     std::fflush(nullptr);
     ::_exit(status);
